The exported diagnosis picture states no deliberate print resolution, so its physical size in a document depends on whatever default it was created with. Give it the resolution at which the review page fills an A4 sheet, so it is placed at true page scale. Its pixels must stay the same.

DrawDiagnosisPicture cuts a band out of the page buffer with BitBlt and returns a plain copy of the bitmap's image. Nothing there sets a resolution, so the QImage keeps the default Qt gives it, which is probably derived from the screen. A word processor uses that value to size an inserted picture, so the same recording can come out at different widths from different machines.

The right scale follows from the page itself. ReviewCore fixes the page at 768 by 1086 pixels, a ratio of about 0.707, the same as 210 by 297 mm. I infer from this that the page stands for an A4 sheet. I compute the resolution from ReviewCore::PageWidth and ReviewCore::PageHeight instead of writing down a dpi number, so it follows the page if its size ever changes. The full page is the correct base, not r, because PageContent leaves out the margins and would give too coarse a scale.

With rounding, the width gives 768000 / 210, or 3657 dots per metre, and the height gives 1086000 / 297, also 3657. The picture is 728 pixels wide. If the default is 96 dpi, about 3780 dots per metre, it is placed about 193 mm wide today; at 3657 it is about 199 mm, which is its share of the 210 mm sheet. JPEG stores density as whole numbers, so the file probably says 93 dpi, which changes the width by well under a millimetre.

I set the values on the copy, after all drawing is done, so neither the painting nor the text metrics of the memory context are affected. QImage's equality operator does not consider resolution, so comparisons of the drawn pixels keep their result. EncodeJpeg receives the image with the resolution already on it, and Qt's JPEG writer should carry it into the file. A test should pin 3657 on both axes of the returned image and allow a small tolerance after a round trip through JPEG.

@@ -20,6 +20,17 @@
 
 constexpr COLORREF White = RGB(255, 255, 255);
 
+// The review's page has the proportions of an A4 sheet, whose size in millimetres this is.
+constexpr int PaperWidthMm = 210;
+constexpr int PaperHeightMm = 297;
+
+// The resolution, rounded to whole dots per metre, at which that many pixels fill that
+// many millimetres.
+constexpr int DotsPerMeter(int pixels, int millimetres)
+{
+    return (pixels * 1000 + millimetres / 2) / millimetres;
+}
+
 } // namespace
 
 QImage DrawDiagnosisPicture(COxiReportDisplay& page, const SpO2Data& recording, int startTimeOfDay)
@@ -39,7 +50,12 @@
     // The band from a third down the page: the copy reaches past the page buffer's right
     // edge, and what it cannot read stays white.
     picture.BitBlt(w / 25, w / 25, w, h * 2 / 5 + h / 50, &pageBuffer, r.left, r.top + h / 3, SRCCOPY);
-    return picture.GetCurrentBitmap().GetImage()->copy();
+    QImage band = picture.GetCurrentBitmap().GetImage()->copy();
+    // Placed in a document, the band comes out as large as on the page printed on A4. The
+    // scale is that of the whole page, margins included, not of its content.
+    band.setDotsPerMeterX(DotsPerMeter(ReviewCore::PageWidth, PaperWidthMm));
+    band.setDotsPerMeterY(DotsPerMeter(ReviewCore::PageHeight, PaperHeightMm));
+    return band;
 }
 
 bool HasJpegEncoder()
